The dashboard announces a change every time one of the shell's lists is replaced, even when the new records match the old ones. The shell reloads silently in the background, so a page nobody has touched keeps being told to re-read its greeting, figures and rows, and its rows are rebuilt for nothing. A background reload that brings the same figures, greeting and row texts should leave the dashboard alone. Any difference in them must still be announced, and a successful reload that is not silent must still have the page read again, so that replaced photos can appear.

At present `recompute()` overwrites `figures_` and `greeting_`, clears `attendance_` and `latestLogbooks_`, fills both row lists again and then emits `changed()` without any condition. No step asks whether the result differs from what was there before. The function cannot ask that at the end either, because by then it has already destroyed the previous values.

This matters because of how often it runs. Each connected list triggers it through `RecordListModel::replaced`, which the lists send after every new set of records, whether or not a row changed. The shell repeats a silent reload every 60 seconds by default. A dashboard left open therefore goes through several full passes per reload, and each pass tells QML to re-read the properties tied to `changed()`.

For the two row lists, that re-read is not free. They reach QML as `QVariantList` values, and the row types inside them have no equality operator. A view given such a list most likely cannot tell that it matches the last one, and so creates its delegates anew. The list models themselves take care to report only the rows that differ, so that delegates and keyboard focus survive a reload, and the dashboard undoes that care for its own rows.

My approach is to work out the whole result in local variables first, compare it with the members, and return early when everything matches. Only when something differs do the members take the new values and `changed()` goes out. Readers still find figures, greeting and both row lists from the same pass, since all four are assigned together just before the signal.

I considered merging the passes of one reload by queueing the recompute. That would cut the number of signals but would still send one for a reload with no news. It would also make the figures lag behind the lists until the event loop runs, and code that reads the controller straight after setting records would see old values. Comparing keeps the computation synchronous and deals with the actual cause, so it is the better fit.

The comparison needs small local helpers. `DashboardFigures`, `AttendanceRowText` and `LogbookRowText` declare no `operator==`, and comparing two `QVariant` values that hold such types would not give a useful answer. I therefore unwrap each row to its own type and compare the members. The drawback is that a member added later to one of these structs has to be added to its helper as well, which deserves a comment beside the code.

All seven figures take part in the comparison, including `mentorCount` and `summaryEntries`, even though some accounts see no card that depends on them. C++ code can read the figures directly, and a count that moved without a signal would be a trap. For the rows, `profilePhoto` is compared as an optional, so a participant who goes from no photo to an empty address still counts as changed. The row lists are also compared by length, so a row that appears or disappears is a difference.

Take a shell with one participant who has checked in at 08:00 and not yet checked out, so that the row reads "08:00" and "--:--". If a background reload delivers exactly the same record, the present code clears the list, appends an equal row and emits `changed()`, and it does so again for every other list that is replaced. With the comparison in place, each of those passes finds equal figures, an equal greeting and an equal row, and emits nothing.

Now let the next reload bring a check-out of 16:00 for that participant, with the attendance percentage as it was. The figures and the greeting are equal, but `checkOut` goes from "--:--" to "16:00", so the pass stores the new row and emits `changed()` once. Passes for the other lists in that reload, if those hold the same records, stay quiet. This is why comparing the figures alone would not do: a row can change while every number stays put.

There is one case where silence would be wrong. A reload the user asks for also drops the pictures held in memory, so that a photo replaced at the same address appears wherever it is drawn anew. The row text is then identical while the picture is not, and a quiet dashboard could go on showing the old face. The shell sends `reloaded(bool silent)` after each successful reload, once its lists are in place, so I connect to it and emit `changed()` when `silent` is false. When such a reload also brings new records, this adds one more signal, which is a fair price for an action that is not on the background timer. The connection handle goes into `connections_` beside the others, so it is managed in the same way.

A few effects are visible to callers. Code that counted `changed()` as a sign that a list was replaced no longer gets it for equal data; that sign is `replaced` on the list itself. Replacing one shell by another with the same content emits `shellChanged()` but no `changed()`, which is right because no value moved. A change of user whose greeting comes out the same is quiet too. The first pass in the constructor still fills the greeting, since `greeting_` starts empty and the computed text carries its prefix. Without a shell, the local figures keep their zero defaults and the name stays empty, so the result is the same as today.

A test should attach a signal spy to `changed()` and set the same participants twice, expecting one signal for the first set and none for the second. It should then alter only a check-out time and expect exactly one more, and do the same with just the mentor count. For the reload path, emitting `reloaded(true)` with unchanged lists should give nothing, and `reloaded(false)` should give one signal. The existing checks on values should be unaffected, because what is computed stays the same and the only difference is when it is announced.

@@ -2,14 +2,19 @@
  * Reduces the shell's participant and logbook lists, with the mentor and summary counts, to the
  * figures, cards and row texts the dashboard shows. A signal from a connected list or a change of
  * user leads to a full recompute: the figures come first, since they bound how many rows are
- * copied, and one change signal ends the pass. Greeting, figures and row lists are kept between
- * passes, while the cards are built from the figures on each read. Without a shell the figures are
- * zero and the row lists empty.
+ * copied, and one change signal ends a pass that found something new. Greeting, figures and row
+ * lists are kept between passes, while the cards are built from the figures on each read. A pass
+ * that finds them as they were sends no signal, so that the page is not rebuilt for nothing; a
+ * reload that is not silent announces them again all the same. Without a shell the figures are zero
+ * and the row lists empty.
  */
 #include "dashboard_figures.h"
 
 #include "attendance_chart.h"
 #include "shell_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lumora {
 
@@ -20,6 +25,34 @@
 QColor withOpacity(QColor color, qreal opacity) {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The figures and the row texts have no == of their own. A member added to one of them must be added
+// to its comparison here too, or a change of it alone goes unannounced.
+bool sameFigures(const DashboardFigures& shown, const DashboardFigures& fresh) {
+    return shown.participantCount == fresh.participantCount && shown.logbookCount == fresh.logbookCount &&
+           shown.mentorCount == fresh.mentorCount && shown.summaryEntries == fresh.summaryEntries &&
+           shown.pending == fresh.pending && shown.graded == fresh.graded && shown.average == fresh.average;
+}
+
+// The photo is compared as an optional, so no photo and an empty address differ.
+bool sameRow(const AttendanceRowText& shown, const AttendanceRowText& fresh) {
+    return shown.name == fresh.name && shown.profilePhoto == fresh.profilePhoto &&
+           shown.subtitle == fresh.subtitle && shown.checkIn == fresh.checkIn &&
+           shown.checkOut == fresh.checkOut;
+}
+
+bool sameRow(const LogbookRowText& shown, const LogbookRowText& fresh) {
+    return shown.title == fresh.title && shown.subtitle == fresh.subtitle && shown.status == fresh.status;
+}
+
+// Both lists hold only values of type Row. They are unwrapped first, as QVariant cannot compare a
+// type without ==.
+template <typename Row> bool sameRows(const QVariantList& shown, const QVariantList& fresh) {
+    return std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(), fresh.cend(),
+                      [](const QVariant& left, const QVariant& right) {
+                          return sameRow(left.value<Row>(), right.value<Row>());
+                      });
 }
 
 // The braces fill Metric's members by position, so the order must match their declaration: four of
@@ -130,6 +163,12 @@
                 connect(list, &RecordListModel::replaced, this, &DashboardController::recompute));
         connections_.append(
             connect(shell_, &ShellController::userChanged, this, &DashboardController::recompute));
+        // A photo may have been replaced at the same address, which no row text tells; a reload that
+        // is not silent therefore has the page read its rows again even when they are equal.
+        connections_.append(connect(shell_, &ShellController::reloaded, this, [this](bool silent) {
+            if (!silent)
+                Q_EMIT changed();
+        }));
     }
     Q_EMIT shellChanged();
     recompute();
@@ -143,26 +182,36 @@
 }
 
 void DashboardController::recompute() {
+    // Worked out beside what is shown, so that the two can be compared before anything is replaced.
+    DashboardFigures figures;
+    QString name;
     if (shell_) {
-        figures_ = DashboardFigures::of(shell_->participants()->records(), shell_->logbooks()->records(),
-                                        shell_->mentors()->count(), shell_->summary()->count());
-        greeting_ = greetingFor(shell_->currentUser().name());
-    } else {
-        figures_ = DashboardFigures();
-        greeting_ = greetingFor(QString());
-    }
-    attendance_.clear();
-    latestLogbooks_.clear();
+        figures = DashboardFigures::of(shell_->participants()->records(), shell_->logbooks()->records(),
+                                       shell_->mentors()->count(), shell_->summary()->count());
+        name = shell_->currentUser().name();
+    }
+    QString greeting = greetingFor(name);
+    QVariantList attendance;
+    QVariantList latestLogbooks;
     // Without a shell the counts are 0, so neither loop runs and shell_ is not dereferenced. With
     // one, the row limits stay within the records just counted.
-    for (int row = 0; row < figures_.attendanceRows(); ++row) {
-        attendance_.append(
+    for (int row = 0; row < figures.attendanceRows(); ++row) {
+        attendance.append(
             QVariant::fromValue(AttendanceRowText::of(shell_->participants()->records().at(row))));
     }
-    for (int row = 0; row < figures_.logbookRows(); ++row) {
-        latestLogbooks_.append(
+    for (int row = 0; row < figures.logbookRows(); ++row) {
+        latestLogbooks.append(
             QVariant::fromValue(LogbookRowText::of(shell_->logbooks()->records().at(row))));
     }
+    // The lists report every new set of records, equal or not; only a difference is passed on.
+    if (sameFigures(figures_, figures) && greeting_ == greeting &&
+        sameRows<AttendanceRowText>(attendance_, attendance) &&
+        sameRows<LogbookRowText>(latestLogbooks_, latestLogbooks))
+        return;
+    figures_ = figures;
+    greeting_ = std::move(greeting);
+    attendance_ = std::move(attendance);
+    latestLogbooks_ = std::move(latestLogbooks);
     // Sent last, so that readers find figures, greeting and both row lists from the same pass.
     Q_EMIT changed();
 }
